The voice tests build received packets with a helper that always encodes gsm frames of 160 samples. Because of this, no test covers a sender who changes codec in the middle of a talk spurt, or a received codec whose packets hold 320 samples.

Please cover both cases. After a switch from gsm to g711, the whole spurt should play and the g711 part should keep its pitch and level. An olpc14 packet should count as 40 ms of sound when a 25 ms block is read. The existing cases should keep receiving gsm packets.

The packet helper makes an nVoiceEncoder and leaves it on its starting codec, gsm. It writes that codec's frame size as the literal 160 in both the tone length and the Encode call. The fixture's cache method passes on whatever packets returns, so any test that fills a sender's cache through it can only deliver gsm. A received stream that changes codec, or one with longer frames, therefore cannot be expressed through these helpers.

Both cases matter on the receiving side. Each voice packet names its codec in its first byte, and nVoiceDecoder is documented to make its codec state anew when the packets switch codec. Two of the codecs, olpc14 and olpc18, hold 320 samples per frame instead of 160. Playback has to turn packets into time, so code that assumes 20 ms per packet works with gsm and goes wrong with those two. I have not checked how the server does this count; its header says only that a read decodes as many packets as its block needs.

I give packets and cache a trailing codec parameter that defaults to N_VOICE_GSM. Calls that do not name a codec still get gsm, and the packetBytes pointer keeps its position as the second argument. The alternative is to encode by hand inside each new test, but that repeats the numbering of the header bytes, which the helper already does. Since cachePackets splits a block into equal pieces, each call to cache should carry one codec, and a switch is simply two calls.

Setting the codec alone is not enough. With N_VOICE_OLPC14 and the literal 160, Encode returns 0 because the frame has the wrong size. With N_VOICE_G711 the frame size is right, but the packet is 163 bytes and does not fit into the 64-byte array, so Encode again returns 0. The helper would then quietly return an empty vector. For this reason the frame size comes from SetCodec, the array grows to 512 bytes, and the helper expects each length to equal nVoicePacketBytes for the codec. For gsm the values remain 160 samples and 36 bytes.

For the switch, I cache packets 1 to 5 as gsm and 6 to 10 as g711 for one sender. At 20 ms each, that is 200 ms, more than the 150 ms a spurt needs in order to start at once. Each call to packets starts its tone at phase zero, but five frames are 800 samples, which is exactly 44 cycles of 440 Hz, so the tone also continues smoothly across the two calls.

A packet of 160 samples becomes 882 samples at 44100 Hz. Ten blocks of 1102 samples give 11020, which covers the 8820 samples of the spurt. The test expects ten packets played and one spurt, and it places the end of the sound at 8820 within 4 samples. It then measures pitch and level from sample 5292 to 8820, which is packets 7 to 10. That range is purely g711 and leaves out the packet right after the switch, so gsm coding noise cannot blur the result.

For the longer frame, eight olpc14 packets hold 320 ms. One packet gives 1764 samples, so the first block of 1102 should take only packet 1 and leave keys 2 to 8. Under a 20 ms assumption the same read would take two packets. After fourteen blocks, 15428 samples in total, all eight packets should have been played.

I do not compare the olpc14 sound with the original tone, because a low-rate speech coder need not reproduce a pure sine accurately. I also do not demand an exact last sample, since the decoded sound may end on a few zeros. Instead, the end must lie after the seventh packet, at 12348, and no later than 14112 plus 4 samples. That range still rejects a playback that treats each packet as 882 samples, which would stop at about 7056. The opening comment of the tests also names the codec of received packets among the subjects covered.

@@ -1,7 +1,8 @@
 // The voice server: cutting the microphone into frames and encoding the
 // speech ones, the per-sender caches (non-voice pieces, duplicates, the
 // limit, the wrap of the counter), decoding on read, stream names, codec
-// selection, the indicators, and three threads at once.
+// selection, the codec of received packets, the indicators, and three
+// threads at once.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,18 @@
     return f;
 }
 
-// Voice packets of sender-side sequence numbers, each encoding a 440 Hz
-// frame (a tone that goes on from packet to packet).
-std::vector<unsigned char> packets(const std::vector<int>& sequences, int* packetBytes = nullptr) {
+// Voice packets of sender-side sequence numbers, each encoding one frame of
+// the codec (a 440 Hz tone that goes on from packet to packet).
+std::vector<unsigned char> packets(const std::vector<int>& sequences, int* packetBytes = nullptr,
+                                   int codec = N_VOICE_GSM) {
     nVoiceEncoder enc;
+    const int spf = enc.SetCodec(codec);
     std::vector<unsigned char> out;
-    const std::vector<int16_t> tone = ntone::sine(440.0, 8000, 160 * (int)sequences.size(), 8000.0);
-    unsigned char p[64];
+    const std::vector<int16_t> tone = ntone::sine(440.0, 8000, spf * (int)sequences.size(), 8000.0);
+    unsigned char p[512];
     for (size_t i = 0; i < sequences.size(); ++i) {
-        int len = enc.Encode(tone.data() + i * 160, 160, p, sizeof p);
+        int len = enc.Encode(tone.data() + i * (size_t)spf, spf, p, sizeof p);
+        EXPECT_EQ(len, nVoicePacketBytes(codec));
         p[1] = (unsigned char)(sequences[i] >> 8);
         p[2] = (unsigned char)(sequences[i] & 0xFF);
         out.insert(out.end(), p, p + len);
@@ -96,8 +100,8 @@
         in->getBufferSize();
         for (int k = first; k <= last; ++k) ASSERT_EQ(in->getRing().write(frame(k).data(), 320), 320);
     }
-    void cache(const std::vector<int>& sequences, int id) {
-        std::vector<unsigned char> b = packets(sequences);
+    void cache(const std::vector<int>& sequences, int id, int codec = N_VOICE_GSM) {
+        std::vector<unsigned char> b = packets(sequences, nullptr, codec);
         voice->cachePackets(b.data(), (int)sequences.size(), (int)b.size(), id);
     }
     std::vector<int16_t> read(const char* stream, int samples) {
@@ -440,6 +444,42 @@
         EXPECT_NEAR(ntone::frequency(tail, 44100), t.hz, t.hz * 0.01);
         EXPECT_GT(ntone::rms(tail), 3000.0);
     }
+}
+
+TEST_F(VoiceTest, ASenderWhoSwitchesCodecPlaysOnInTheSameSpurt) {
+    // 100 ms of gsm, then 100 ms of g711, numbered on without a gap.
+    makeServers(false);
+    ASSERT_TRUE(voice->addBuffer(6));
+    cache({1, 2, 3, 4, 5}, 6);
+    cache({6, 7, 8, 9, 10}, 6, N_VOICE_G711);
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<int16_t> out = read("VOIP_guest_6.dyn", 1102);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(voice->getNumPlayed(6), 10);
+    EXPECT_EQ(voice->getNumSpurts(6), 1);
+    EXPECT_NEAR((double)soundEnd(heard), 10 * 882.0, 4.0);
+    // Packets 7 to 10: g711 alone.
+    std::vector<int16_t> tail(heard.begin() + 6 * 882, heard.begin() + 10 * 882);
+    EXPECT_NEAR(ntone::frequency(tail, 44100), 440.0, 440.0 * 0.01);
+    EXPECT_GT(ntone::rms(tail), 3000.0);
+}
+
+TEST_F(VoiceTest, PacketsOfALongerFrameCountForTheirWholeLength) {
+    // An olpc14 packet holds 320 samples: 40 ms, 1764 samples at 44100 Hz.
+    makeServers(false);
+    ASSERT_TRUE(voice->addBuffer(8));
+    cache({1, 2, 3, 4, 5, 6, 7, 8}, 8, N_VOICE_OLPC14);
+    std::vector<int16_t> heard = read("VOIP_guest_8.dyn", 1102);
+    EXPECT_EQ(voice->getCachedKeys(8), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << "one packet fills a 25 ms block";
+    for (int i = 0; i < 13; ++i) {
+        std::vector<int16_t> out = read("VOIP_guest_8.dyn", 1102);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(voice->getNumPlayed(8), 8);
+    EXPECT_GT(soundEnd(heard), 7u * 1764u) << "the last packet is heard in its place";
+    EXPECT_LE(soundEnd(heard), 8u * 1764u + 4u);
 }
 
 TEST_F(VoiceTest, IndicatorsFollowTheTraffic) {
